Pressing Cancel while a large transfer file is being imported does not stop the work promptly. The import ignores a Cancel pressed during the reading stages: it still parses and decodes the file, looks for an earlier import, and may ask the teacher about it before preparing the database import. Cancel should be honoured between these stages, so that no later stage starts and nothing is imported. A teacher who has cancelled before parsing or decoding starts should also not be told about damage which that stage would have found. Without Cancel, imports and their messages should stay as they are.

The expensive part of importFile before any write is a chain of long steps: ReadWholeFile, file.parse, file.decodeParts, and then askAboutEarlier. The function calls progress->cancelled() twice on that route, once just after opening the ProgressWindow and once after setTotal. Both calls discard the result, so they only let the window process its events. A Cancel pressed early is recorded by the progress window but has no effect on the steps that follow.

That matters most for files with big attachments, because decodeParts has to decode and check all lessons, chunks and descriptions, and Files.h lets a file be as large as 1 GiB. All of that work is wasted once the teacher has cancelled. It also delays the moment when the window closes, and the teacher may even have to answer the question about an earlier import first.

Progress.h documents cancelled() as true once the button has been pressed, so the answer can be checked at each boundary between steps without keeping a flag of my own. The same header says that FXProgress runs events at most every 40 ms, so a few extra checks cost practically nothing in an import that is not cancelled. I return 0 on Cancel, which the declaration of importFile already defines as nothing imported. importUnitPlan announces a unit only for a nonzero result, so the dialog needs no change.

Parsing and decoding currently have identical try blocks that turn an FXException into the text from damagedText. Both now need the same check in front of them, so I put the check and the translation into one local helper, readingStep. It returns false without starting the step when Cancel has been pressed, and otherwise runs the step and translates its failure as before. Polling inside parse or decodeParts would respond faster still, but neither takes a Progress, and giving them one would change the interface of TransferFile. Checking at the boundaries removes the wasted later steps without that, although a step already running still finishes.

Two more checks complete the route. One follows decodeParts, so that a Cancel pressed during decoding avoids both the database search and the question in askAboutEarlier. The other uses the result of the existing call after setTotal, before busy(true) and before the recordset for the import is created. TransferFile::import handles Cancel itself and rolls back, but there is no reason to enter it once the answer is known. The first call, right after the window opens, now also returns, which saves reading the file at all.

Take an intact file of a readable version, with Cancel pressed while ReadWholeFile runs. Under the present lines, parse runs, the version is checked, decodeParts runs, askAboutEarlier searches and may prompt, and then cancelled() returns true and is ignored before busy(true). Under the new lines, the readingStep around parse sees true and importFile returns 0 at once. If the same Cancel comes during decodeParts, decoding completes, but the check directly after it returns 0 and askAboutEarlier is never called.

A damaged file shows a difference in messages. If Cancel is pressed during the read, the present code still parses and throws the damagedText message, whereas the new code returns 0 silently, which suits someone who has already given up on the import. If parsing has begun when Cancel is pressed, damage that parsing finds is still reported, because readingStep checks only before the step. A refused version found by a completed parse likewise still gives its warning, since that check comes before the next look at Cancel. Without Cancel, both kinds of damage give the same text as today.

Tests should use a progress recorder that reports Cancel from a chosen point. With Cancel set from the start, an intact file and a damaged one should both give no prompt after the confirmation, no statement sent by the import, and the file still in place. With Cancel set after decoding, the question about an earlier import should not appear even when one exists. An import without Cancel should behave as before. It still has to be checked that the existing recorder counts advance() steps and not cancelled() calls, because there are now more of the latter.

@@ -35,6 +35,21 @@
            nothingImported;
 }
 
+// Runs one step of the reading (parsing, decoding) of the file at `path`,
+// unless Cancel was pressed before it: then the step is not begun and the
+// result is false.  With large attachments each step takes a while, and
+// nothing has been sent to the database yet, so there is nothing to undo.
+// What the step finds wrong with the file is thrown as damagedText().
+bool readingStep(Progress& progress, const FXString& path, const std::function<void()>& step) {
+    if (progress.cancelled()) return false;
+    try {
+        step();
+    } catch (const FXException& e) {
+        throw FXTextException(damagedText(path, e));
+    }
+    return true;
+}
+
 }  // namespace
 
 void UnitPane::importUnitPlan(FXint index) {
@@ -58,7 +73,7 @@
 
 FXint UnitPane::importFile(const FXString& path, FXint longTermId, bool& vanished) {
     ProgressWindow progress(owner(), "Import Unit Plan Progress", "Importing Unit Plan.", 0);
-    progress->cancelled();  // lets the window appear
+    if (progress->cancelled()) return 0;  // also lets the window appear
     FXString bytes;
     switch (ReadWholeFile(path, bytes)) {
         case FileRead::Done:
@@ -73,28 +88,23 @@
     }
 
     TransferFile file;
-    try {
-        file.parse(bytes);
-    } catch (const FXException& e) {
-        throw FXTextException(damagedText(path, e));
-    }
+    if (!readingStep(*progress, path, [&] { file.parse(bytes); })) return 0;
     bytes = FXString::null;
     FXString message;
     if (CheckTransferVersion(message, appState.softwareVersion, file.version)) {
         Prompter::get().warning(owner(), "Plenwick", message);
         return 0;
     }
-    try {
-        file.decodeParts();
-    } catch (const FXException& e) {
-        throw FXTextException(damagedText(path, e));
-    }
+    if (!readingStep(*progress, path, [&] { file.decodeParts(); })) return 0;
+    // Pressed while decoding: neither search for an earlier import nor ask.
+    if (progress->cancelled()) return 0;
 
     FXString replacing;
     if (!askAboutEarlier(file, replacing)) return 0;
 
     progress->setTotal((FXuint)file.recordCount);
-    progress->cancelled();
+    // Pressed during the search: the import is not begun.
+    if (progress->cancelled()) return 0;
     busy(true);
     IsectRecordset rs;
     FXint unit = 0;
